The time zone tests leave gaps around the day's work override, its calendar suppression and the selection. The two tests that refuse a move with the full fixture check the zone but not whether these three stayed under the Berlin key, and the successful retry after a busy refusal checks only the zone. No test moves a log to New York and back to Berlin either. Please cover these cases, because an override or suppression left under the wrong zone's key no longer belongs to its day. The checks that exist today should stay.

Day keys are points in time, so 3 March 2026 has one key in Berlin, 23:00 UTC on 2 March, and another in New York, 05:00 UTC on 3 March. Whatever is filed under that day has to use the key of the zone the store is in. `refreshTimeZone` can therefore go wrong in two ways: it can refuse a move after re-keying part of the state, or it can accept a move and leave part of the state behind. The tests should notice both.

At present the busy test checks after the refusal that the calendar is still Berlin and that nothing was saved. After the pending change is cleared, it checks only that the call returns true and that the calendar is New York. The test with the unmovable day compares the calendar and `allDays()`, then the error message and whether the store is still writable. Neither of them looks at the work override, the calendar suppression or the selected date. If a refused move had already changed the override's key to 05:00 UTC on 3 March, both tests would still pass.

The same questions come up in several tests, so I want one check on `ZoneFixture` that takes a zone. It computes the key of 3 March in that zone and expects the day, the override, the suppression and the selection to be under it. Repeating the lines in each test would also work, but then each test could forget a different item, which is the weakness I am closing. The fixture is the right owner because its setup decides what is filed under the day.

The check has to work for the unmovable log as well, which holds a second day with an extreme key. It therefore asks only that `allDays()` contains the key once, not that the log has a single day. For the override and the suppression I do require a size of one, because a copy left under the old key is as wrong as a missing one. Those sizes use `ASSERT_EQ`, so that `begin()` is never dereferenced on an empty map. The override's window is compared too: its minutes, 600 to 900, are clock minutes and must not shift with the zone. A trace with the zone's id tells a failure for Berlin from one for New York when a test uses the check twice.

With this check, the imagined half-finished refusal fails: the Berlin check expects the override at 23:00 UTC on 2 March and finds 05:00 UTC on 3 March. In the busy test I use the check twice, for Berlin after the refusal and for New York after the retry. The second use shows that a move which was first turned down still carries everything once it goes through.

The move there and back needs a test of its own. It copies the days first, moves to New York, checks, moves to Berlin, and checks again. The days must then equal the copy, since the same calendar date and the same clock minutes lead back to the starting keys.

The saved log needs some care on the way back. For a move to New York, looking at the first saved key is enough to reveal a leftover Berlin day, because the Berlin key is the earlier one. In the other direction a leftover New York day would sort behind the Berlin key, and `begin()->first` would still look right. The new test therefore requires exactly one saved day before it compares the key, and it also expects the zone name Europe/Berlin.

I do not assert the number of saves over the two moves, since the round trip is about the final state. I also leave undo steps out of the refusal checks, because the subject here is what is filed under the day. Nothing in the store has to change: its interface promises that every day key moves to the same calendar day, and that the call returns false while busy or when the log cannot be moved. That a refusal also leaves overrides and suppressions alone is probably how it already behaves, since the move is meant to be all or nothing.

@@ -51,6 +51,22 @@
         storeSaving(*store).flushPersistence();
         persistence->saved.clear();
     }
+
+    // Expects all that the fixture files under 3 March to be under that day's key in `zone`. Other
+    // days may stand beside it, but the override and the suppression must not be left under a
+    // second key.
+    void expectDayFiledIn(const QTimeZone& zone) const
+    {
+        SCOPED_TRACE(zone.id().toStdString());
+        const Date key = dayKey(thirdOfMarch, zone);
+        EXPECT_EQ(store->allDays().count(key), 1u);
+        EXPECT_EQ(storeSelection(*store).selectedDate(), key);
+        ASSERT_EQ(storeSchedules(*store).dayWorkOverrides().size(), 1u);
+        EXPECT_EQ(storeSchedules(*store).dayWorkOverrides().begin()->first, key);
+        EXPECT_EQ(storeSchedules(*store).dayWorkOverrides().begin()->second, (DayWorkOverride{WorkWindow{600, 900}}));
+        ASSERT_EQ(storeCalendarIntegration(*store).calendarSuppressions().size(), 1u);
+        EXPECT_EQ(storeCalendarIntegration(*store).calendarSuppressions().begin()->first, key);
+    }
 };
 
 TEST(WorklogStoreTimeZone, AnotherCalendarObjectInTheSameZoneChangesNothing)
@@ -93,6 +109,27 @@
     EXPECT_EQ(f.persistence->saved.back().days.begin()->first, newKey);
 }
 
+TEST(WorklogStoreTimeZone, MovingThereAndBackRestoresTheLog)
+{
+    ZoneFixture f;
+    const WorklogDays days = f.store->allDays();
+
+    ASSERT_TRUE(storeSaving(*f.store).refreshTimeZone(Calendar(newYork)));
+    f.expectDayFiledIn(newYork);
+    ASSERT_TRUE(storeSaving(*f.store).refreshTimeZone(Calendar(berlin)));
+    f.expectDayFiledIn(berlin);
+    EXPECT_EQ(f.store->calendar(), Calendar(berlin));
+    EXPECT_EQ(f.store->allDays(), days);
+
+    // The Berlin key is the earlier of the two, so a New York day left in the saved log would sort
+    // behind it. Only the number of days gives it away.
+    ASSERT_FALSE(f.persistence->saved.empty());
+    const WorklogSnapshot& saved = f.persistence->saved.back();
+    EXPECT_EQ(saved.dayTimeZoneIdentifier, QStringLiteral("Europe/Berlin"));
+    ASSERT_EQ(saved.days.size(), 1u);
+    EXPECT_EQ(saved.days.begin()->first, dayKey(thirdOfMarch));
+}
+
 TEST(WorklogStoreTimeZone, UnsavedEditsAreSavedInTheOldZoneFirst)
 {
     ZoneFixture f;
@@ -138,10 +175,13 @@
     EXPECT_FALSE(storeSaving(*f.store).refreshTimeZone(Calendar(newYork)));
     EXPECT_EQ(f.store->calendar(), Calendar(berlin));
     EXPECT_TRUE(f.persistence->saved.empty());
+    f.expectDayFiledIn(berlin);
 
     storePendingChanges(*f.store).setPendingChange(std::nullopt);
     EXPECT_TRUE(storeSaving(*f.store).refreshTimeZone(Calendar(newYork)));
     EXPECT_EQ(f.store->calendar(), Calendar(newYork));
+    // The earlier refusal must not keep anything from moving now.
+    f.expectDayFiledIn(newYork);
 }
 
 TEST(WorklogStoreTimeZone, ALogThatCannotBeMovedStaysAndSaysWhy)
@@ -157,6 +197,8 @@
     EXPECT_FALSE(storeSaving(*f.store).refreshTimeZone(Calendar(newYork)));
     EXPECT_EQ(f.store->calendar(), Calendar(berlin));
     EXPECT_EQ(f.store->allDays(), days);
+    // What is filed under the ordinary day could be moved as well, and has to stay with it.
+    f.expectDayFiledIn(berlin);
     EXPECT_TRUE(storeBanners(*f.store).persistenceErrorMessage().has_value());
     // The message reports the refused move only; the store can still write its log.
     EXPECT_TRUE(WorklogStoreProbe::persistenceWritable(*f.store));
